When the stamped copy of the test binary fails its run, the test shows only a status number. When a source file cannot be opened, the failure claims that the text is missing from it. Both failures should state the real cause, so they can be diagnosed from the test log.

Two checks in these tests fail without saying why. The run of the stamped copy sends its standard output and standard error to /dev/null and then compares the result of std::system with 0. If the copy exits with code 1, Linux gives the wait status 256, and the failure shows 256 against 0 and nothing else. Whatever the loader or the copy's own failing test printed is lost, and the copy is deleted right after the check, so it cannot simply be run again by hand. LineOf has a similar gap: it never checks whether the stream opened. With an unopened stream, std::getline fails at once, the loop ends, and the message says that the text was not found in the file, although no line was ever read.

For the stamped copy, I redirect the output to a log file in the same temporary folder, read it back after the run and attach it to the expectation together with the command. Letting the output go straight to the console would be shorter, but it would mix a second set of gtest results into every passing run. With the log, a passing run stays as quiet as it is today. The check itself is still that the status equals 0. The log is removed along with the copy and the options file, because its content is already in the failure message by then.

For LineOf, I build the full path once, test the stream after opening it and report a separate failure. Take app/main.cpp as the file, with RASP_SOURCE_DIR set to /src and no such file there. Today the message ends in "not found in app/main.cpp", while the new one is "cannot open /src/app/main.cpp". With the variable unset, it reads "cannot open ./app/main.cpp (RASP_SOURCE_DIR is not set)", which points at the likeliest mistake. The message for text that really is missing also gives the full path, so it is clear which source tree was searched.

Both failure paths of LineOf still record a failure and return 0, so its callers need no change. If the log is empty or cannot be read, the attached output is simply empty, and the status and the command still appear. No extra test is needed, since the new text only matters when one of these checks fails.

@@ -132,10 +132,16 @@
   EXPECT_EQ(after.EmailSendMode(), esmNoSend);
 
   // The stamped copy still runs and still resolves: the code is untouched.
-  std::string cmd = copy.string() + " --gtest_filter=CrashNames.* > /dev/null 2>&1";
+  // Its output goes to a file, so that a failure can show what the copy printed.
+  fs::path runLog = fs::path(testing::TempDir()) / "crash_stamp_run.log";
+  std::string cmd = copy.string() + " --gtest_filter=CrashNames.* > " + runLog.string() + " 2>&1";
   // Runs the stamped copy with a filter on the name-lookup tests. Exit status 0 shows it still
   // loads and resolves after the block changed.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  int status = std::system(cmd.c_str());
+  std::ostringstream runOutput;
+  runOutput << std::ifstream(runLog).rdbuf();
+  EXPECT_EQ(status, 0) << "command: " << cmd << "\noutput:\n" << runOutput.str();
+  fs::remove(runLog);
   fs::remove(copy);
   fs::remove(ini);
 }
@@ -193,12 +199,18 @@
 static unsigned LineOf(const std::string& file, const std::string& text) {
   // Sources are looked up under RASP_SOURCE_DIR, or under the current folder when it is unset.
   const char* root = std::getenv("RASP_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + file);
+  const std::string path = std::string(root ? root : ".") + "/" + file;
+  std::ifstream in(path);
+  // A file that does not open is reported as such, not as a missing line.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << (root ? "" : " (RASP_SOURCE_DIR is not set)");
+    return 0;
+  }
   std::string line;
   for (unsigned n = 1; std::getline(in, line); ++n)
     if (line.rfind(text, 0) == 0) return n;
   // When no line matches, a failure is recorded and 0 is returned.
-  ADD_FAILURE() << text << " not found in " << file;
+  ADD_FAILURE() << text << " not found in " << path;
   return 0;
 }
 
